Reading a KMZ file unpacks its whole KML member into one string before the KML reader sees the first byte. For a long recording that string can reach hundreds of megabytes, and it stays in memory while the track is built beside it. The KMZ reader should hand the member to the KML reader without ever holding the unpacked text whole. Tracks, refusals and their message texts must stay as they are, and a damaged or oversized member must still be refused before its KML is judged. Somewhat longer reading time is acceptable.

ReadKmzTrack declares an empty string kml, and Unpack appends every chunk that zip_fread delivers to it. Only when the member has ended does the text go to ReadKmlTrack, wrapped in a MemoryBytes. The unpacked document therefore exists in full for as long as ReadKmlTrack runs, next to the points that it collects.

The cost is larger than the document itself. Unpack never reserves room in text, so the string grows by reallocation. During a reallocation the old and the new buffer exist together, and the final capacity is usually above the final size. The header allows a member of up to 256 MiB, so a legitimate long recording can briefly need well over that for text which is read once and thrown away.

Nothing in the KML reader's interface asks for this. ReadKmlTrack takes a ByteSource, whose contract is to read bytes piece by piece into the reader's own buffer and to start again from the first byte when asked. zip_fread already delivers the member in pieces. The string in the middle is only an adapter between two interfaces that fit each other directly, so I want a ByteSource that calls zip_fread itself.

The obvious version of that, one pass that unpacks while the parser reads, changes results. Today a member whose data is damaged near its end is refused with KmzNotUnpacked, whatever its XML looks like, because unpacking finishes before parsing starts. In a single pass, a parser that meets malformed XML in the first piece would stop there and report that instead, and the damage or the exceeded bound would go unseen. The task rules this out.

There is a second obstacle to a single pass, which is Size(). MemoryBytes returns the exact length of the text. In a single pass I would have only the size that the archive declares, and the code already distrusts declared sizes: it caps the packed size at archiveSize. I don't know what ReadKmlTrack does with Size(), so I prefer to keep giving it the exact number.

Both obstacles disappear if the member is unpacked twice. The constructor of the new class, MemberBytes, reads the member to its end into a fixed chunk of kReadChunk bytes, keeps nothing but the count, and then rewinds. Every refusal that Unpack can give today is raised in that pass, before ReadKmlTrack is called, and Size() is exact afterwards. The price is inflating the data a second time, and once more whenever the reader calls Rewind. That is processor time in exchange for memory that grows with the document, and I consider it a good exchange here.

The checks themselves move into MemberBytes::Read and keep their order: a negative result from zip_fread first, then kMaxUnpacked, then kMaxRatio times the packed size. The counting pass uses the same chunk size as Unpack, so it stops at the same chunk as today. Because the checks sit in Read, the second pass obeys them too, although a member that passed the count has no reason to fail them later.

A member with a packed size of 1,000 bytes that unpacks to 150,000 shows that refusals stay put. The ratio bound is 100 times the packed size, so 100,000 bytes. Under the present lines the first chunk brings text to 65,536 bytes, which passes, and the second brings it to 131,072, which returns the KmzBomb message. Under the new lines taken_ goes through the same two values, and the second read throws with the same message. The rest of the member is not unpacked in either case.

For a sound file, take a member packed into 4,000,000 bytes that unpacks to 40,000,000. Today kml holds all 40,000,000 bytes throughout ReadKmlTrack. With MemberBytes, the counting pass needs its 65,536-byte chunk, size_ becomes 40,000,000, and the reader then receives the same bytes in pieces of whatever room it offers. If ReadKmlTrack gathers the pieces into a string of its own, that copy remains, but this still has to be checked there and lies outside this change.

Read has to report failure somehow, and ByteSource has no error value for that: 0 means the end. FileBytes sets the precedent by throwing Error when a read fails, so a reader of a ByteSource must already live with that. I derive MemberUnread from Error with the finished refusal as its text, and ReadKmzTrack catches exactly that type and passes what() to refuse. Catching Error in general would be wrong, because it would also swallow errors that ReadKmlTrack may raise for its own reasons and that reach the caller today.

Rewind needs care as well. A compressed member cannot in general be sought backwards, so starting again means closing the zip_file_t and opening the member anew. I let Rewind only drop the handle and reset taken_, and let Read open the member when there is no handle. Rewind then cannot fail, and a failure of zip_fopen_index is reported in one place, with zip_get_error of the archive as now. Resetting taken_ matters, because otherwise the second pass would add to the first one's count and a sound member could exceed the bounds.

Lifetimes change too. At present archive.reset() runs before the parsing, and now the archive must stay open until ReadKmlTrack returns. MemberBytes lives inside the try block, so its open zip_file_t is closed before the archive is discarded, on the normal path and when an exception leaves the block. The content that the archive reads from is the caller's and outlives the call. The comment at the top of the file says that the archive is closed first and names Unpack, so it has to be rewritten.

The computation of the packed size is worth keeping apart from the reading. It depends only on the archive, the index and archiveSize, and the reasons for the cap and for the minimum of 1 stand in its comment. I turn that first half of Unpack into PackedSize, which MemberBytes calls once while it is constructed. An empty member needs no special case: the counting pass gets 0 at once, Size() is 0, and the reader meets the end at its first read, as with an empty string.

Tests should pin down that the results are unchanged. A KMZ whose member spans several chunks should give the same points as its KML read through MemoryBytes. A member that is both malformed XML and over the ratio bound should still give the KmzBomb message, and one with a wrong checksum and malformed XML should still give KmzNotUnpacked. These last two cases are the ones that a single pass would break, so they guard the reason for counting first.

@@ -1,15 +1,18 @@
 /*
  * Reads the track of a KMZ archive held wholly in memory. ReadKmzTrack first counts the entries
  * the archive declares, using only its last bytes, and refuses too many before libzip reads the
- * directory. It then opens the bytes read-only, picks the KML member with KmlMember and unpacks it
- * with Unpack, which counts the bytes as they arrive and stops at the size and ratio bounds. The
- * archive is closed before the text goes to ReadKmlTrack.
+ * directory. It then opens the bytes read-only, picks the KML member with KmlMember and gives it to
+ * ReadKmlTrack as MemberBytes, which unpacks it piece by piece and never holds its text whole.
+ * MemberBytes first unpacks the member once to count it, and stops at the size and ratio bounds.
+ * The archive stays open until ReadKmlTrack returns.
  */
 #include "formats/kml/kmz_reader.h"
 
 #include "formats/kml/kml_reader.h"
 #include "formats/kml/zip_entry_count.h"
 #include "formats/kml/zip_reason.h"
+#include "platform/byte_source.h"
+#include "platform/error.h"
 #include "platform/message_text.h"
 #include "platform/quoted_input.h"
 
@@ -31,6 +34,8 @@
 // Far more members than any KMZ holds: libzip reads the whole directory, so
 // an archive that declares more is refused before it is opened.
 constexpr uint64_t kMaxEntries = 10000;
+// A member is counted in pieces of this size; its reader then takes it in
+// pieces of its own.
 constexpr size_t kReadChunk = size_t{1} << 16;
 
 struct ZipDiscard {
@@ -38,6 +43,12 @@
 };
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A member that cannot be unpacked or exceeds the bounds; its text is the refusal.
+class MemberUnread final : public Error {
+public:
+    using Error::Error;
 };
 
 bool EndsWithKml(std::string_view name)
@@ -65,10 +76,8 @@
     return std::nullopt;
 }
 
-// The member's bytes into text; the refusal when they cannot be had or
-// exceed the bounds.
-std::optional<std::string> Unpack(zip_t* archive, zip_uint64_t index, size_t archiveSize, const std::string& member,
-                                  const std::string& path, std::string& text)
+// The member's packed size, as the ratio bound takes it.
+uint64_t PackedSize(zip_t* archive, zip_uint64_t index, size_t archiveSize)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -77,26 +86,60 @@
                                   : archiveSize;
     // The declared size is capped at the archive's size so that it cannot raise the ratio bound.
     // It is kept at least 1, so a declared 0 still allows 100 bytes.
-    const uint64_t packed = std::max<uint64_t>(1, std::min<uint64_t>(declared, archiveSize));
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, index, 0));
-    auto notUnpacked = [&](zip_error_t* error) {
-        return MessageText(MessageId::KmzNotUnpacked, {member, path, ZipReason(zip_error_code_zip(error))});
-    };
-    if (!file) return notUnpacked(zip_get_error(archive));
-    char chunk[kReadChunk];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-        if (n < 0) return notUnpacked(zip_file_get_error(file.get()));
-        if (n == 0) return std::nullopt;
-        text.append(chunk, static_cast<size_t>(n));
-        // The bounds are checked after each chunk, so text may pass them by less than one chunk
-        // before the refusal.
-        if (text.size() > kMaxUnpacked)
-            return MessageText(MessageId::KmzTooLarge, {member, path});
-        if (text.size() > kMaxRatio * packed)
-            return MessageText(MessageId::KmzBomb, {member, path});
+    return std::max<uint64_t>(1, std::min<uint64_t>(declared, archiveSize));
+}
+
+// The member's bytes, unpacked as they are read. The constructor unpacks the member once to count
+// it, so one that cannot be had or exceeds the bounds is refused before its reader starts.
+class MemberBytes final : public ByteSource {
+public:
+    MemberBytes(zip_t* archive, zip_uint64_t index, size_t archiveSize, std::string member, std::string path)
+        : archive_(archive), index_(index), packed_(PackedSize(archive, index, archiveSize)),
+          member_(std::move(member)), path_(std::move(path))
+    {
+        char chunk[kReadChunk];
+        while (Read(chunk, sizeof chunk) > 0) {
+        }
+        size_ = taken_;
+        Rewind();
     }
-}
+
+    // Throws MemberUnread when the bytes cannot be had or exceed the bounds.
+    size_t Read(char* into, size_t room) override
+    {
+        // The member is opened at its start by the first read, and by the first after Rewind.
+        if (!file_) file_.reset(zip_fopen_index(archive_, index_, 0));
+        if (!file_) throw NotUnpacked(zip_get_error(archive_));
+        const zip_int64_t n = zip_fread(file_.get(), into, room);
+        if (n < 0) throw NotUnpacked(zip_file_get_error(file_.get()));
+        taken_ += static_cast<uint64_t>(n);
+        if (taken_ > kMaxUnpacked) throw MemberUnread(MessageText(MessageId::KmzTooLarge, {member_, path_}));
+        if (taken_ > kMaxRatio * packed_) throw MemberUnread(MessageText(MessageId::KmzBomb, {member_, path_}));
+        return static_cast<size_t>(n);
+    }
+    void Rewind() override
+    {
+        file_.reset();
+        taken_ = 0;
+    }
+    uint64_t Size() const override { return size_; }
+
+private:
+    MemberUnread NotUnpacked(zip_error_t* error) const
+    {
+        return MemberUnread(
+            MessageText(MessageId::KmzNotUnpacked, {member_, path_, ZipReason(zip_error_code_zip(error))}));
+    }
+
+    zip_t* archive_;
+    zip_uint64_t index_;
+    uint64_t packed_;
+    std::string member_;
+    std::string path_;
+    std::unique_ptr<zip_file_t, ZipFileClose> file_;
+    uint64_t taken_ = 0;  // since the member's start
+    uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -133,12 +176,13 @@
     // This quoted name, or an empty one when libzip gives none, appears in the messages and in the
     // path passed on.
     const std::string member = QuotedInput(name ? name : "");
-    std::string kml;
-    if (std::optional<std::string> refusal = Unpack(archive.get(), *index, content.size(), member, path, kml))
-        return refuse(std::move(*refusal));
-    archive.reset();
-    MemoryBytes bytes(kml);
-    return ReadKmlTrack(bytes, path + "/" + member);
+    try {
+        // Within this block, so that the member is closed before the archive.
+        MemberBytes bytes(archive.get(), *index, content.size(), member, path);
+        return ReadKmlTrack(bytes, path + "/" + member);
+    } catch (const MemberUnread& unread) {
+        return refuse(unread.what());
+    }
 }
 
 }  // namespace qm
